The command line tests leave several borderline and invalid inputs unchecked. A link given together with --verbose is only checked for the flag, so losing the link would go unnoticed. Refused links and two actions at once are not checked for going to standard error, and a lone refused argument is not checked for being named in the message. We also want coverage for a value given to an action, both orders of --hold and --answer, mixed-case schemes, "--" with and without a link, an unknown option before a link, and stray words beside a link. The program's behaviour must not change.

The clearest gap is the request that combines an option with a link. For the arguments --verbose and tel:1088, the present lines assert that the outcome is a StartRequest and that verbose is true, and then stop. If read_command_line returned verbose as true and dial_link as std::nullopt, these assertions would still pass, although the user's click on a link would dial nothing. With the new expectation, the same outcome fails because dial_link has to equal "tel:1088". This is the one place where the existing test states a combination but checks only half of it.

The refusals have a similar weakness. The loop over refused arguments checks the exit code and the beginning of the message, "quendal: unexpected argument '", but not which stream the text belongs to. CommandLineExit carries to_error_stream for this purpose, and its declaration says that usage errors go to standard error. A refusal that set the code to kExitUsage but left to_error_stream at its default of false would pass today and would mix an error into standard output. I therefore check the flag in that loop, and also where two actions are given at once.

The present prefix also ends right after the opening quote, so the message could name the wrong word, or no word, and still match. When there is a single argument after the program's name, there is no doubt about which one is refused, so I can require the argument itself, the closing quote and the line end. For the argument 1088, the text has to begin with "quendal: unexpected argument '1088'" and a newline. With two arguments I keep the shorter prefix, because the contract does not say which of the two is named, and a test should not settle that by accident.

The set of refused arguments deserves a few more rows. The sips: row shows that a longer scheme beginning with "sip" is not enough, and telephone:1088 makes the same point for tel. A bare 1088 has no scheme, so it is an ordinary stray argument even though it looks like something to dial. For pairs, the present loop covers only two links. A link followed by "extra", and "extra" followed by a link, are equally one argument too many, and having both orders guards against a reader that looks only at the first or only at the last argument.

On the accepting side, "TEL:1088" is the only link whose scheme is not in lower case. A reader that treated case specially for tel alone would pass, so I add "CALLTO:1088" and "Sip:1088". The loop compares dial_link with the link as given, which means these rows also check that the scheme is not rewritten to lower case on the way through. The comment above the loop mentions only the upper-case tel link, so it has to describe all three schemes.

The "--" marker needs care because it changes how the words after it are read. A link after it is still the one positional argument that the program accepts, so tel:1088 should arrive in dial_link exactly as it does without the marker. I check this beside the verbose case, where the field itself can be compared. A lone "--" leaves no argument at all, and this fits the table as a row that starts the program with verbose false.

The table also gets a row with --bogus before a link. The neighbouring row for -platform already puts a separate word after an option the program does not know, so the situation is familiar, but there the following word is not a link. A valid link must not rescue a command line whose option is unknown, and the message should begin with the unknown option rather than complain about the link.

For the actions, the loop so far checks only the plain form and the help text. Each action works without a value, so it is a flag, and a form such as --hold=yes should be a usage error and not a silent hold. I check this inside the existing loop so that hang-up and the rest are covered together. I leave the wording of that message open, because it probably comes from the option parser, and assert only the refusal, its code and its stream.

The comment on two actions claims that the message does not follow the argument order, but a single order cannot really show that. The arguments --hold and --answer give "quendal: only one of --answer and --hold at a time", and a message that simply listed the arguments in reverse would give the same text. Running --answer and --hold through the same expectation rules that out, because reversal would then name --hold first. A small loop over both orders expresses this without repeating the assertions.

I stay away from combinations whose outcome is not settled, such as an action together with a link, or the same action given twice. Asserting a guess there would turn an undecided detail into a requirement. I considered a helper for usage errors, but the message checks differ from place to place, so it would save little and hide what each case expects.

@@ -92,6 +92,14 @@
                         2,
                         true,
                         "quendal: unexpected argument '--help'\n"},
+        CommandLineCase{"NothingAfterTheOptionsEnd", {"--"}, true, false, 0, false, ""},
+        CommandLineCase{"UnknownOptionBeforeALink",
+                        {"--bogus", "tel:1088"},
+                        false,
+                        false,
+                        2,
+                        true,
+                        "quendal: Unknown option 'bogus'."},
         CommandLineCase{"QtsOwnPlatformOption",
                         {"-platform", "xcb"},
                         false,
@@ -113,17 +121,26 @@
         // The space after the option keeps a longer option that merely begins with the same
         // letters from satisfying the check.
         EXPECT_THAT(help_text(), HasSubstr("  --" + verb + " ")) << verb;
+        // An action is a flag, so a value after it is refused, as it is for --verbose.
+        const auto with_value = read_command_line({"quendal", "--" + verb + "=yes"}, kEngine);
+        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(with_value)) << verb;
+        EXPECT_EQ(std::get<CommandLineExit>(with_value).code, kExitUsage) << verb;
+        EXPECT_TRUE(std::get<CommandLineExit>(with_value).to_error_stream) << verb;
     }
     const auto plain = read_command_line({"quendal", "--verbose"}, kEngine);
     EXPECT_EQ(std::get<StartRequest>(plain).call_verb, std::nullopt);
 
-    const auto two = read_command_line({"quendal", "--hold", "--answer"}, kEngine);
-    ASSERT_TRUE(std::holds_alternative<CommandLineExit>(two));
-    EXPECT_EQ(std::get<CommandLineExit>(two).code, kExitUsage);
-    // The message does not follow the order of the arguments: --hold was given first, but --answer
-    // is named first.
-    EXPECT_THAT(std::get<CommandLineExit>(two).text,
-                StartsWith("quendal: only one of --answer and --hold at a time\n"));
+    // The message does not follow the order of the arguments: --answer is named first, whichever of
+    // the two was given first.
+    for (const std::vector<std::string>& two :
+         {std::vector<std::string>{"quendal", "--hold", "--answer"}, {"quendal", "--answer", "--hold"}}) {
+        const auto outcome = read_command_line(two, kEngine);
+        ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome)) << two[1];
+        const auto& exit = std::get<CommandLineExit>(outcome);
+        EXPECT_EQ(exit.code, kExitUsage) << two[1];
+        EXPECT_TRUE(exit.to_error_stream) << two[1];
+        EXPECT_THAT(exit.text, StartsWith("quendal: only one of --answer and --hold at a time\n")) << two[1];
+    }
 }
 
 TEST(CommandLineHelpTest, NamesEveryOptionTheFilesAndTheExitCodes)
@@ -182,31 +199,46 @@
 // the program dials is a link to hand on; any other argument is still refused.
 TEST(CommandLineLinkTest, TakesOneTelCalltoOrSipLinkAndNothingElse)
 {
-    // "TEL:1088" shows that the scheme is accepted in upper case. The link with spaces and a
-    // semicolon shows that the text is handed on exactly as it came, as one argument, without
-    // being split or cleaned here.
-    for (const std::string link :
-         {"tel:+442079460958", "callto://+15551234567", "sip:bob@example.com", "TEL:1088", "tel:;rm -rf ~"}) {
+    // "TEL:1088", "CALLTO:1088" and "Sip:1088" show that the case of the scheme does not matter for
+    // any of the three. The link with spaces and a semicolon shows that the text is handed on
+    // exactly as it came, as one argument, without being split or cleaned here.
+    for (const std::string link : {"tel:+442079460958", "callto://+15551234567", "sip:bob@example.com", "TEL:1088",
+                                   "CALLTO:1088", "Sip:1088", "tel:;rm -rf ~"}) {
         const auto outcome = read_command_line({"quendal", link}, kEngine);
         ASSERT_TRUE(std::holds_alternative<StartRequest>(outcome)) << link;
         EXPECT_EQ(std::get<StartRequest>(outcome).dial_link, link);
     }
-    // A link may stand next to an option: the request still starts the program and keeps the
-    // verbose flag.
+    // A link may stand next to an option: the request still starts the program and keeps both the
+    // verbose flag and the link. After "--" a link is still taken as a link.
     const auto verbose = read_command_line({"quendal", "--verbose", "tel:1088"}, kEngine);
     ASSERT_TRUE(std::holds_alternative<StartRequest>(verbose));
     EXPECT_TRUE(std::get<StartRequest>(verbose).verbose);
-
-    // "sips:" is refused although it begins like "sip", so the scheme is compared as a whole. In
-    // the last row both links would be accepted alone, but two at once are a usage error.
+    EXPECT_EQ(std::get<StartRequest>(verbose).dial_link, "tel:1088");
+    const auto after_options = read_command_line({"quendal", "--", "tel:1088"}, kEngine);
+    ASSERT_TRUE(std::holds_alternative<StartRequest>(after_options));
+    EXPECT_EQ(std::get<StartRequest>(after_options).dial_link, "tel:1088");
+
+    // "sips:" and "telephone:" are refused although they begin like "sip" and "tel", so the scheme
+    // is compared as a whole. "1088" has no scheme. In the last three rows "tel:1088" would be
+    // accepted alone, but a second argument beside it is a usage error.
     for (const std::vector<std::string>& refused : {std::vector<std::string>{"quendal", "https://example.com/"},
                                                     {"quendal", "sips:bob@example.com"},
                                                     {"quendal", "file:///etc/passwd"},
-                                                    {"quendal", "tel:1088", "tel:1089"}}) {
+                                                    {"quendal", "telephone:1088"},
+                                                    {"quendal", "1088"},
+                                                    {"quendal", "tel:1088", "tel:1089"},
+                                                    {"quendal", "tel:1088", "extra"},
+                                                    {"quendal", "extra", "tel:1088"}}) {
         const auto outcome = read_command_line(refused, kEngine);
         ASSERT_TRUE(std::holds_alternative<CommandLineExit>(outcome)) << refused[1];
         EXPECT_EQ(std::get<CommandLineExit>(outcome).code, kExitUsage) << refused[1];
+        EXPECT_TRUE(std::get<CommandLineExit>(outcome).to_error_stream) << refused[1];
         EXPECT_THAT(std::get<CommandLineExit>(outcome).text, StartsWith("quendal: unexpected argument '"));
+        // With a single argument there is no doubt which one the message has to name.
+        if (refused.size() == 2) {
+            EXPECT_THAT(std::get<CommandLineExit>(outcome).text,
+                        StartsWith("quendal: unexpected argument '" + refused[1] + "'\n"));
+        }
     }
     // Without a link the field is empty, not an empty string, so a plain start can be told from a
     // request to dial.
